The WebImage tests answer /pic.png, /a.png, /b.png and /c.png with the same bytes. If a view showed the picture of a different link, the tests would still pass, although WebImage promises that a reused cell never shows its previous item's picture late. Please make the served pictures distinguishable, and have the joined, late-answer and memory-limit tests check which picture arrived. Also cover different links loading at once, a view reused for a second picture, a view returning to its first link, and a picture evicted from memory coming back from disk.

The fixture encodes one 8 by 6 bitmap in SetUp, keeps the bytes in `picture`, and answers /pic.png, /a.png, /b.png and /c.png with it. The tests that use these paths then mostly ask whether a bitmap is there at all. That proves that a picture arrived, but not that it belongs to the requested link.

This matters because most of what WebImage promises is about which picture lands where. Its header says that each view has one current request, that the answer of a replaced request never lands in the view, and that identical loads are joined per link. Each of these rules can break by putting a valid picture in the wrong view, and that is the failure the current checks cannot detect.

Take two views that ask for a.png and b.png while both loads are in flight, and suppose the loader swaps the answers. Today each view holds an 8-wide bitmap, so `view->image->bitmap()` is non-null for both and a check of that form passes. If /a.png is 6 wide and /b.png is 12 wide, the first view reports 12 where 6 is expected, and the test fails with a message that names both numbers.

The late-answer test has the same problem in another form. It installs its own GET handler, which answers any path with the same `picture` and delays only /slow.png. Its opening comment says that the reused view shows the second item meanwhile, but at the end the cell is expected to hold the asset `default_user_image`, and the only link in the checks is slow.png. The case that the comment describes, two real pictures competing for one view, deserves a test of its own.

I want to tell pictures apart by their dimensions rather than by their colour. The first test probably relies on the width of 8 already, as the comment in SetUp says, so /pic.png has to stay 8 by 6. A width is also a single integer that reads well in a failure message, whereas a colour check would have to read pixels and depend on the channel layout after decoding.

The memory-limit test restricts the choice of sizes. It computes the cost of one picture as 8 * 6 * 4, which is 192 bytes, and sets a limit of twice that. If the pictures differed in area, the limit would no longer hold exactly two of them, and the eviction order would depend on the sizes. I therefore give every picture 48 pixels in a different shape: 8 by 6, 6 by 8, 12 by 4, 4 by 12 and 16 by 3. The value of `one` stays 192, but its expression and comment should refer to 48 pixels, because an 8 by 6 picture is no longer the only kind.

The slow path moves into the fixture's handler with the same delay of 0.3 seconds. Several tests need it, and one handler that finds its bytes by path is easier to follow than a second copy inside a test. The handler still counts a request before it looks at the path, still answers /page with HTML, and still returns `std::nullopt` for a path it does not know. The map is filled before the server starts and is only read afterwards, so the server's threads need no lock for it.

A small static helper, `widthOf`, returns the bitmap's width, or 0 when there is no image or the image has no pixels. An asset made by `Image::named` carries just its name, so it counts as 0 as well. The checks that dereference `view->image` today would crash on an empty view. With the helper, the same situation becomes an ordinary failed expectation.

With that in place, the joined test can require a width of 8 in all four views, and the late-answer test can require 16 for the waiter that joined. Both are stricter than the present checks, because a width of 8 or 16 implies that the bitmap exists.

The counterpart of joining is that different links must not be joined. I start loads of a.png, b.png and c.png before the loop turns, and compare both the picture passed to each completion and the picture in each view with the expected width. The request count must be 3, because the header promises one download per link. A loader that joined too eagerly would fail on the count and on the widths.

For a reused view, slow.png is requested first and a.png second. The view must be 6 wide once the second load completes, and still 6 wide after the slow completion has run and the queue is drained. I check this at both moments, because a late write would only be visible at the second one. The checks do not depend on the order of arrival: on an overloaded machine where slow.png arrives first, the later request still wins by the same rule. I do not check what the replaced completion receives, since the header only promises that it runs.

Two variants of reuse fail for different reasons. A view that goes from slow.png to a.png and back to slow.png must end at width 16, even though its oldest request was for that same link and a.png probably arrives in between. All three completions must run, each once, so the test drains the queue and checks that the count is still 3. In the other variant, a.png is already in memory and appears inside the call while slow.png is in flight. The older request must not overwrite it, although the newer one never had to wait for anything.

The memory-limit test can also prove more than it does. After b.png has been evicted, the test starts a load for it, sees an empty view, and then only drains the queue. By then the server has no pictures left to give, so the load can succeed only from disk. I let it run a completion, wait for that, and expect a width of 12. Waiting on the completion is also more reliable than `runUntilIdle`, which does not wait for work on another queue. The default limit is restored before the wait, so a timeout there cannot leave the small limit behind for later tests.

I leave out some cases on purpose. Whether a failed link is tried again, and whether a replaced download is kept in the caches, does not follow clearly from the header, so a check on either would pin down behaviour that nobody has promised. Nothing outside the tests has to change, and every new expectation rests on a rule that WebImage states or on a check that the tests make already.

@@ -5,7 +5,9 @@
  * A picture in memory is shown at once. The caches and the memory limit are static state shared by
  * all views, so tests clear or restore them where the outcome depends on it.
  */
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/services/images/WebImage.hpp"
 #include "platform/ui/ActivityIndicatorView.hpp"
@@ -23,18 +25,29 @@
 class WebImageTest : public testsupport::Harness {
 protected:
     void SetUp() override {
-        // The bitmap is 8 wide, which the first test looks for to tell the served picture from the
-        // placeholder.
-        auto png = platform::graphics::encodePNG(testsupport::solidBitmap(8, 6, 200, 10, 10));
-        ASSERT_TRUE(png);
-        picture = std::string(png->begin(), png->end());
+        // Each picture has a width of its own, by which a test tells whose picture a view shows.
+        // All of them have 48 pixels, so each one costs the memory cache the same.
+        struct Served {
+            const char* path;
+            int width;
+            int height;
+        };
+        for (const Served& served : {Served{"/pic.png", 8, 6}, Served{"/a.png", 6, 8}, Served{"/b.png", 12, 4},
+                                     Served{"/c.png", 4, 12}, Served{"/slow.png", 16, 3}}) {
+            auto png = platform::graphics::encodePNG(testsupport::solidBitmap(served.width, served.height, 200, 10, 10));
+            ASSERT_TRUE(png) << served.path;
+            pictures[served.path] = std::string(png->begin(), png->end());
+        }
         server.setGetHandler([this](const std::string& path) -> std::optional<devbackend::ScriptedReply> {
             // Counted before the path is looked at, so requests for unknown paths count too.
             ++gets;
-            if (path == "/pic.png" || path == "/a.png" || path == "/b.png" || path == "/c.png")
-                return devbackend::ScriptedReply::text(picture, 200, "image/png");
             if (path == "/page") return devbackend::ScriptedReply::text("<html></html>", 200, "text/html");
-            return std::nullopt;
+            const auto found = pictures.find(path);
+            if (found == pictures.end()) return std::nullopt;
+            auto reply = devbackend::ScriptedReply::text(found->second, 200, "image/png");
+            // Long enough for a test to start other loads, and usually to finish them, meanwhile.
+            if (path == "/slow.png") reply.delaySeconds = 0.3;
+            return reply;
         });
         ASSERT_TRUE(server.start());
     }
@@ -54,7 +67,13 @@
         return got;
     }
     devbackend::FakeBackend server;
-    std::string picture;
+    // The width in pixels, which names the served picture; 0 for no image or one without pixels,
+    // such as the placeholder.
+    static int widthOf(const std::shared_ptr<Image>& image) {
+        return image && image->bitmap() ? image->bitmap()->width : 0;
+    }
+    // The PNG data by path; filled before the server starts and only read afterwards.
+    std::map<std::string, std::string> pictures;
     std::atomic<int> gets{0};
 };
 
@@ -133,7 +152,30 @@
     }
     ASSERT_TRUE(runUntil([&] { return answered == 4; }));
     EXPECT_EQ(gets, 1);
-    for (const auto& view : views) EXPECT_TRUE(view->image->bitmap());
+    for (const auto& view : views) EXPECT_EQ(widthOf(view->image), 8);
+}
+
+TEST_F(WebImageTest, DifferentLinksInFlightAreNotJoinedAndEachViewGetsItsOwnPicture) {
+    const std::vector<std::pair<std::string, int>> expected = {{"a.png", 6}, {"b.png", 12}, {"c.png", 4}};
+    std::vector<std::shared_ptr<ImageView>> views;
+    std::vector<int> received(expected.size(), 0);
+    std::size_t answered = 0;
+    // All loads start before the loop turns, so they are in flight together.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        views.push_back(std::make_shared<ImageView>());
+        WebImage::setImage(views.back(), server.hostLink() + expected[i].first, Image::named("default_user_image"),
+                           [&, i](const std::shared_ptr<Image>& image) {
+                               received[i] = widthOf(image);
+                               ++answered;
+                           });
+    }
+    ASSERT_TRUE(runUntil([&] { return answered == expected.size(); }));
+    EXPECT_EQ(gets, 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(received[i], expected[i].second);
+        EXPECT_EQ(widthOf(views[i]->image), expected[i].second);
+    }
 }
 
 TEST_F(WebImageTest, APictureOnDiskIsReadOffTheMainThreadAndArrivesLater) {
@@ -152,15 +194,8 @@
 }
 
 TEST_F(WebImageTest, ALateAnswerNeverLandsInAViewThatWasReusedOrCancelled) {
-    // A slow picture for the first item; the reused view shows the second item meanwhile.
-    server.setGetHandler([this](const std::string& path) -> std::optional<devbackend::ScriptedReply> {
-        ++gets;
-        auto reply = devbackend::ScriptedReply::text(picture, 200, "image/png");
-        // The delay keeps the first request in flight while the view is cancelled and a second
-        // view asks for the same link.
-        if (path == "/slow.png") reply.delaySeconds = 0.3;
-        return reply;
-    });
+    // The slow reply keeps the first request in flight while the view is cancelled and a second
+    // view asks for the same link.
     auto cell = std::make_shared<ImageView>();
     bool slowDone = false;
     WebImage::setImage(cell, server.hostLink() + "slow.png", nullptr, [&](const std::shared_ptr<Image>&) { slowDone = true; });
@@ -173,13 +208,54 @@
     WebImage::setImage(other, server.hostLink() + "slow.png", nullptr, [&](const std::shared_ptr<Image>&) { otherDone = true; });
     ASSERT_TRUE(runUntil([&] { return slowDone && otherDone; }));
     EXPECT_EQ(cell->image->name(), "default_user_image");
-    EXPECT_TRUE(other->image->bitmap());  // the joined waiter still got it
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(widthOf(other->image), 16);  // the joined waiter still got it
+    EXPECT_EQ(gets, 1);
+}
+
+TEST_F(WebImageTest, AReusedViewKeepsItsSecondPictureWhenTheFirstOneArrivesLate) {
+    auto cell = std::make_shared<ImageView>();
+    bool firstDone = false;
+    bool secondDone = false;
+    WebImage::setImage(cell, server.hostLink() + "slow.png", Image::named("default_user_image"),
+                       [&](const std::shared_ptr<Image>&) { firstDone = true; });
+    WebImage::setImage(cell, server.hostLink() + "a.png", Image::named("default_user_image"),
+                       [&](const std::shared_ptr<Image>&) { secondDone = true; });
+    ASSERT_TRUE(runUntil([&] { return secondDone; }));
+    EXPECT_EQ(widthOf(cell->image), 6);
+    // Looked at again once the slow answer is in, when a late write would show.
+    ASSERT_TRUE(runUntil([&] { return firstDone; }));
+    runUntilIdle();
+    EXPECT_EQ(widthOf(cell->image), 6);
+}
+
+TEST_F(WebImageTest, AViewThatReturnsToItsFirstLinkEndsWithThatPicture) {
+    auto cell = std::make_shared<ImageView>();
+    int completions = 0;
+    // The last request is for the link of the first, which is still in flight.
+    for (const char* name : {"slow.png", "a.png", "slow.png"})
+        WebImage::setImage(cell, server.hostLink() + name, Image::named("default_user_image"),
+                           [&](const std::shared_ptr<Image>&) { ++completions; });
+    ASSERT_TRUE(runUntil([&] { return completions == 3; }));
+    runUntilIdle();
+    EXPECT_EQ(completions, 3);  // each one ran once
+    EXPECT_EQ(widthOf(cell->image), 16);
+}
+
+TEST_F(WebImageTest, APictureFromMemoryIsNotReplacedByAnEarlierRequestStillInFlight) {
+    EXPECT_EQ(widthOf(load(std::make_shared<ImageView>(), server.hostLink() + "a.png")), 6);
+    auto cell = std::make_shared<ImageView>();
+    bool slowDone = false;
+    WebImage::setImage(cell, server.hostLink() + "slow.png", nullptr, [&](const std::shared_ptr<Image>&) { slowDone = true; });
+    WebImage::setImage(cell, server.hostLink() + "a.png", nullptr);
+    EXPECT_EQ(widthOf(cell->image), 6);  // shown inside the call
+    ASSERT_TRUE(runUntil([&] { return slowDone; }));
+    runUntilIdle();
+    EXPECT_EQ(widthOf(cell->image), 6);
 }
 
 TEST_F(WebImageTest, TheMemoryCacheKeepsToItsLimitDroppingTheLeastRecentlyUsed) {
     // 192 bytes, so the limit set below is 384 and holds exactly two such pictures.
-    const std::size_t one = 8 * 6 * 4;  // an 8 x 6 RGBA picture
+    const std::size_t one = 48 * 4;  // the 48 RGBA pixels that every served picture has
     WebImage::setMemoryLimit(2 * one);
     // a and b fill the cache, the second a is a hit that makes b the oldest, and c then pushes b
     // out.
@@ -192,13 +268,15 @@
     // "a" was used after "b": "b" went, "a" is still in memory (shown inside the call).
     auto view = std::make_shared<ImageView>();
     WebImage::setImage(view, server.hostLink() + "a.png", nullptr);
-    EXPECT_TRUE(view->image && view->image->bitmap());
-    WebImage::setImage(view, server.hostLink() + "b.png", nullptr);
+    EXPECT_EQ(widthOf(view->image), 6);
+    bool done = false;
+    WebImage::setImage(view, server.hostLink() + "b.png", nullptr, [&](const std::shared_ptr<Image>&) { done = true; });
     // Read before the loop turns: b is no longer in memory and there is no placeholder, so the
     // view is empty at this moment.
     EXPECT_FALSE(view->image);
     // The limit is static and would otherwise stay at two pictures for later tests.
     WebImage::setMemoryLimit(WebImage::kDefaultMemoryLimit);
-    // Lets the load of b that was just started finish while the view still exists.
-    runUntilIdle();
-}
+    // b left memory only: the server no longer has it, so it can come from nowhere but the disk.
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(widthOf(view->image), 12);
+}
